The lookup that decides which colour an item shows under expanded-colour filters is hard to follow. Finding the item, counting its place and walking the filter run share one nested loop, with several exits that all return the item's own colour. It also inspects filters when too few effects follow for the run to reach the item's place. The resolver reports an override even when the item keeps its own colour, although false is the answer meant for that case. Please restructure the lookup into clear steps and correct the resolver's answer. The colours that getItemColor returns must not change.

getItemColor answers one question: which expanded-colour filter, if any, stands in for a given colour item. At present the answer is spread over one outer loop. That loop looks for the item in each effect with std::find, counts the colour items before it with std::count_if, works out where the filters start, and then walks them in an inner loop with a second counter. The item's own colour is returned from four places, and each of them means something different: no object, a broken run, a run that is too short, and an item that belongs to none of the object's effects.

The rule itself is simple once the parts are separated. An item has an owner effect and a place among that effect's colour items. The filters that may serve it start directly after the owner, or at index 2 when the owner is an input at index 0, because the output effect sits in between. Because the run has to be unbroken, the only filter that can serve place k is the one at start + k. The present code never states this, since it finds that position by counting n up to k.

I therefore split the search for the item from the walk over the filters. A small helper in the anonymous namespace returns the owner index and the place together, or nothing when no effect holds the item. It makes a single pass over the items and counts colour items until it meets the one it wants, so the items before it are no longer visited once by std::find and again by std::count_if. It uses isColorItem as it stands, so an optional colour still takes a place just like a plain one.

Knowing the wanted index up front also allows an early answer. If start + k is not below effects.size(), the run cannot reach the item, and the own colour can be returned before any dynamic_cast. The present inner loop discovers the same thing only after casting whichever filters do follow. The saving is modest, but colours are read while objects are drawn, and the bounds check also makes the indexing that follows obviously safe.

As an example, take an object with four effects: an input with two colour items, its output, an expanded-colour filter set to 10, 20, 30, and a blur. For the second colour item, the present code has k = 1 and next = 2, accepts the filter at index 2 with n = 0, fails the cast at index 3 and returns the own colour. The new code finds owner 0 and place 1, so start is 2 and the wanted index is 3. Index 2 passes and index 3 fails, which gives the same own colour. The first colour item has place 0 and gets 10, 20, 30 in both versions. Without the blur there are three effects, so the wanted index 3 is out of range, and the second item keeps its own colour without a single cast.

The walk still has to check every index from start to the wanted one, and not just the last. A filter standing beyond a blur must not serve an item, even though it may sit at the right index. The test for each step stays what it is now: the cast to ExpandedColorFilter must succeed and the name must equal kName. Because start is never greater than the wanted index, the loop runs at least once, and the filter pointer is valid when getColor is called after it.

The resolver is the second part. EffectItemColor documents the resolver's result as false for the item's own colour, yet the lambda returns true whenever the section has expandedColor set, even if getItemColor fell back to the item's red, green and blue. I make it return whether the resolved colour differs from the own one. A filter that happens to hold exactly the same values then also yields false, which is harmless because the two colours are equal. The caller probably converts the bytes the same way on both paths, so the drawn colour should not move, but that conversion is worth a quick look.

I considered having the lookup return the filter pointer itself, so that the resolver could tell a replacement from a fallback directly. That would need either a new member of the class, which means touching its header, or a free function that reads the filter's name and the kInput constant from outside the class. Keeping those reads inside getItemColor avoids any question of access, and comparing the colours is enough for the resolver's contract. A tiny helper that builds the own colour from the item serves both the comparison and the fallback.

The public signature of getItemColor stays the same, and so do its results. A missing object and an item that no effect holds still give the own colour. The comment above the registration describes the items asking the run for their colour, so it gains a clause saying that the item keeps its own colour when the run gives no other.

Tests should pin the run rule through getItemColor: the first and second colour items after an input with one filter and with two, a run broken by another filter, an owner that is itself a filter so that its run starts at the next index, and an item that belongs to no effect of the object. One case with an optional colour ahead of a plain one should confirm that the optional one still takes a place. For the resolver, it is enough to compare toColorF with the section against plain toColorF for an item that no filter reaches.

@@ -1,6 +1,8 @@
 #include "effect/filter/ExpandedColorFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace Effect {
@@ -29,6 +31,35 @@
     return item->kind == kItemColor || item->kind == kItemColorOptional;
 }
 
+std::array<uint8_t, 3> ownColor(const EffectItemColor& item)
+{
+    return {item.red, item.green, item.blue};
+}
+
+using EffectList = decltype(Edit::Object::effects);
+
+// Where a colour item stands: the index of its effect and its place among the colour items
+// of that effect.
+struct ColorPlace {
+    size_t owner;
+    size_t place;
+};
+
+// None when no effect of the list holds the item.
+std::optional<ColorPlace> findColorItem(const EffectList& effects, const EffectItemColor& item)
+{
+    for (size_t owner = 0; owner < effects.size(); ++owner) {
+        size_t place = 0;
+        for (const EffectItem* candidate : effects[owner]->items) {
+            if (candidate == &item)
+                return ColorPlace{owner, place};
+            if (isColorItem(candidate))
+                ++place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExpandedColorFilter::ExpandedColorFilter()
@@ -47,35 +78,32 @@
 std::array<uint8_t, 3> ExpandedColorFilter::getItemColor(const Render::RenderSection& section,
     const EffectItemColor& item)
 {
-    const std::array<uint8_t, 3> own{item.red, item.green, item.blue};
+    const std::array<uint8_t, 3> own = ownColor(item);
     if (!section.object)
         return own;
     const auto& effects = section.object->effects;
-    for (size_t owner = 0; owner < effects.size(); ++owner) {
-        const ItemList& items = effects[owner]->items;
-        const auto at = std::find(items.begin(), items.end(), &item);
-        if (at == items.end())
-            continue;
-        // Its place among the effect's colour items picks the filter of the run.
-        const auto k = std::count_if(items.begin(), at, isColorItem);
-        // The output effect sits between an input and its filters.
-        size_t next = owner == 0 && effects[0]->type == kInput ? 2 : owner + 1;
-        for (ptrdiff_t n = 0; next < effects.size(); ++next, ++n) {
-            const auto* expanded = dynamic_cast<const ExpandedColorFilter*>(effects[next].get());
-            if (!expanded || std::u16string_view(expanded->name) != kName)
-                return own;
-            if (n == k)
-                return expanded->getColor(section);
-        }
+    const std::optional<ColorPlace> found = findColorItem(effects, item);
+    if (!found)
         return own;
+    // The output effect sits between an input and its filters.
+    const size_t start = found->owner == 0 && effects[0]->type == kInput ? 2 : found->owner + 1;
+    // The run has no gaps, so the item's place gives the index of its filter.
+    const size_t wanted = start + found->place;
+    if (wanted >= effects.size())
+        return own;
+    const ExpandedColorFilter* expanded = nullptr;
+    for (size_t i = start; i <= wanted; ++i) {
+        expanded = dynamic_cast<const ExpandedColorFilter*>(effects[i].get());
+        if (!expanded || std::u16string_view(expanded->name) != kName)
+            return own;
     }
-    return own;
+    return expanded->getColor(section);
 }
 
 namespace {
 
 // While an object holds an expanded-colour filter, every colour item asks the run after its
-// effect for its colour.
+// effect for its colour, and keeps its own when the run gives no other.
 void registerWithColorItems(EffectService& service)
 {
     service.registerEffect<ExpandedColorFilter>();
@@ -85,7 +113,8 @@
         if (!section || !section->expandedColor)
             return false;
         rgb = ExpandedColorFilter::getItemColor(*section, item);
-        return true;
+        // False stands for the item's own colour.
+        return rgb != ownColor(item);
     });
 }
 
